The main window tests check less than they set out to. After a page switch, a mark left behind on the previous page's button or View item goes unnoticed, and the page frames are never looked at, even where the comment promises nothing visible. Redo is never triggered, and commands are never seen to become disabled again after they were enabled. Please tighten the page, command and Edit menu tests so that stale marks, a wrong visible frame, a Redo that does nothing, or commands that stay enabled make a test fail. The program's behaviour must not change.

The checks on page switching are spot checks. For the Budget page they ask whether `BtTargets` and `BtTargetsView` are checked and whether `BtToday` is not. After that, `BtEventsView` and `BtTransactions` are triggered, and what is compared is `ActivePage()` and, once, the stored page. Whether the marks moved with the page is not asked after either trigger, although moving the marks is a large part of what a page switch has to do.

The block for no page has the same weakness in a sharper form. Its comment says that nothing is marked and nothing is visible, but the loop reads just `BtToday`, `BtTransactions`, `BtTransactionsView` and `BtReports`. `BtTargets`, `BtTargetsView` and `BtEventsView` belong to pages the same test visited earlier, and they are missing from the loop. No line in the block looks at a frame, so the visible half of the comment is unsupported.

A concrete case shows the effect. Suppose the window forgets to unmark `BtTargets` when the user moves on. With the present lines, triggering `BtTransactions` gives `ActivePage()` equal to `Pages::kTransactions` and a stored page of 1, so both checks pass. The loop for no page passes too, because `BtTargets` is not among its four names. The user would see two marked buttons while the test stays green.

I prefer to compare the whole set of marked names instead of adding more single `isChecked()` lines. A helper walks eight known actions and returns those that are checked. In the case above it returns `BtTransactions`, `BtTransactionsView` and `BtTargets`, while the test expects the first two, so it fails and the message shows the extra name. Each single check that the list replaces is implied by the comparison, so no check gets weaker.

The helper uses only action names that the tests already look up. That covers five pages: both actions for Today, Transactions and Budget, the button for Reports and the View item for Events. I do not want to guess names for the remaining actions, because a wrong guess would fail for a reason that has nothing to do with the window. If a listed name stops existing, the helper reports it with `ADD_FAILURE()` instead of dereferencing a null pointer.

For the frames I use `PageHost()`, which gives access to the `TPageHost` holding the eight pages. The tests work on a window that is probably never shown, and then `isVisible()` would be false for all frames, which would make a check for "nothing visible" meaningless. `isVisibleTo(&host)` answers the useful question: whether the frame would be seen if its host were. The second helper collects the numbers of such pages, so the Budget page must give exactly 3 and no page must give an empty list.

There is one side effect to respect. `TPageHost::Page()` makes a page on first use, and making a page may write to the log that the recording pages share. Therefore the frames are read after `w.log` has been compared with `Activate 3`, not before. The later log comparison for the entry commands is safe, because the log is cleared just before those commands are triggered. I state this in the helper's comment, since the next person to use it could easily get the order wrong.

The switch to Events also gains a check of the stored page, which has to be 7, the value of `Pages::kEvents`. At present the stored page is read after Budget and after Transactions but not in between, so a View item that showed its page without storing it would pass. For no page I clear the log first and expect it to remain empty, because hiding the pages should not activate any of them. The check that the stored page stays 1 is kept.

The command test has a gap in direction. It disables the commands, enables them and then stops, so it never sees a command go from enabled to disabled. If the actions are already disabled when the window is built, the first loop would pass even when `EnableDatabaseCommands(false)` did nothing. Calling it again at the end, after the same actions were seen enabled, removes that doubt. `BtTodayView` also joins the enabled list, since so far it is only checked as disabled.

I limit that last loop to `BtToday`, `BtTodayView`, `BtReports`, `BtEdit` and `BtViewMode`. The entry commands follow the shown page, and here a page is shown over a database that is probably still open, so what they should do at that moment is a separate question. What the existing comment does say is that they need a shown page, yet only `BtAddEntry` is tested for it. Copy, Edit and Delete now get the same two checks, disabled without a page and enabled on Transactions. `TPageFrame::CanExecuteAction` answers true by default, so the second expectation is well founded.

The Edit menu test stops as soon as `redo` reads "Redo add" and is enabled. A Redo handler that did nothing at all would pass, because `redo->trigger()` is never called. With the new lines the log is cleared and Redo is triggered, and the log must be exactly `Activate 0`. A silent handler leaves the log empty and fails there. Afterwards the captions must have changed places: "Undo add" and enabled on one side, plain "Redo" and disabled on the other. That plain caption is also checked at the start, before any step exists.

Captions alone still do not prove that the data moved. The test adds a category, so I keep its id and the table index that the entry reports through `GetTableIndex()`, and ask `EntryExists` after the undo and after the redo. The expected answers are false and then true. Taking the table index from the entry avoids hard-coding which table holds categories. The id is now issued just before the undo step is opened instead of inside it, which makes no difference to what the step records.

All of this stays inside the tests, and the window, the session and the page host are used as they are. The expectations rest on what the headers say about these classes and on behaviour the tests already rely on, such as entry commands reaching the page when triggered. The thing to confirm when running them is that Redo activates the page exactly once, as Undo does. I expect it to, since the two commands are counterparts, and the exact log comparison would also reveal a double refresh.

@@ -47,6 +47,32 @@
                                    -99);
 }
 
+// Names the marked page buttons and View items, in the order of the list below. The list spans
+// five pages, so a mark left behind on one of them after a page switch shows up as an extra name.
+QStringList MarkedPageActions(const TFormMain& window) {
+  QStringList marked;
+  for (const char* name : {"BtToday", "BtTodayView", "BtTransactions", "BtTransactionsView",
+                           "BtTargets", "BtTargetsView", "BtReports", "BtEventsView"}) {
+    const QAction* action = FindAction(&window, name);
+    if (action == nullptr)
+      ADD_FAILURE() << "no action named " << name;
+    else if (action->isChecked())
+      marked << name;
+  }
+  return marked;
+}
+
+// Lists the pages whose frames would be seen if their host were; isVisible() would not do, as it
+// is false for every frame of a window that is not shown. Asking for a frame makes its page on
+// first use, which may write to the log, so compare the log before calling this.
+QList<int> ShownFrames(const TFormMain& window) {
+  TPageHost& host = window.PageHost();
+  QList<int> shown;
+  for (int page = 0; page < Pages::kCount; ++page)
+    if (host.Page(page)->isVisibleTo(&host)) shown << page;
+  return shown;
+}
+
 }  // namespace
 
 TEST(MainWindowPages, ShowPageMarksButtonItemAndFrameAndStoresThePage) {
@@ -63,16 +89,21 @@
   // Pages::kBudget is stored as 3, and its page button is BtTargets, not a button named for the
   // budget.
   EXPECT_EQ(StoredPage(), 3);
-  EXPECT_TRUE(FindAction(&window, "BtTargets")->isChecked());
-  EXPECT_TRUE(FindAction(&window, "BtTargetsView")->isChecked());
-  EXPECT_FALSE(FindAction(&window, "BtToday")->isChecked());
+  EXPECT_EQ(MarkedPageActions(window), QStringList({"BtTargets", "BtTargetsView"}));
   EXPECT_EQ(w.log, QStringList{"Activate 3"});
-
-  // The page buttons and View items show their page.
+  EXPECT_EQ(ShownFrames(window), QList<int>{Pages::kBudget});
+
+  // The page buttons and View items show their page; the marks and the visible frame move along,
+  // and nothing stays behind on the page shown before.
   FindAction(&window, "BtEventsView")->trigger();
   EXPECT_EQ(window.ActivePage(), Pages::kEvents);
+  EXPECT_EQ(MarkedPageActions(window), QStringList{"BtEventsView"});
+  EXPECT_EQ(ShownFrames(window), QList<int>{Pages::kEvents});
+  EXPECT_EQ(StoredPage(), 7);
   FindAction(&window, "BtTransactions")->trigger();
   EXPECT_EQ(window.ActivePage(), Pages::kTransactions);
+  EXPECT_EQ(MarkedPageActions(window), QStringList({"BtTransactions", "BtTransactionsView"}));
+  EXPECT_EQ(ShownFrames(window), QList<int>{Pages::kTransactions});
   // Each page switch rewrites the stored page, here Transactions as 1.
   EXPECT_EQ(StoredPage(), 1);
 
@@ -86,13 +117,15 @@
   EXPECT_EQ(w.log, QStringList({"Action 1:1", "Action 1:2", "Action 1:3", "Action 1:4",
                                 "Action 1:5", "Action 1:6", "Action 1:7"}));
 
-  // None: nothing marked, nothing visible, the stored page stays.
+  // None: nothing activated, nothing marked, nothing visible, the stored page stays.
+  w.log.clear();
   window.ShowPage(Pages::kNone);
+  EXPECT_EQ(w.log, QStringList());
   // Showing no page leaves the last stored page, 1, in the settings.
   EXPECT_EQ(StoredPage(), 1);
   EXPECT_EQ(window.ActivePage(), Pages::kNone);
-  for (const char* name : {"BtToday", "BtTransactions", "BtTransactionsView", "BtReports"})
-    EXPECT_FALSE(FindAction(&window, name)->isChecked()) << name;
+  EXPECT_EQ(MarkedPageActions(window), QStringList());
+  EXPECT_EQ(ShownFrames(window), QList<int>());
 }
 
 TEST(MainWindowPages, CommandsNeedAnOpenDatabase) {
@@ -105,12 +138,19 @@
        {"BtToday", "BtReports", "BtEdit", "BtViewMode", "BtUndo", "BtAddEntry", "BtTodayView"})
     EXPECT_FALSE(FindAction(&window, name)->isEnabled()) << name;
   window.EnableDatabaseCommands(true);
-  for (const char* name : {"BtToday", "BtReports", "BtEdit", "BtViewMode"})
+  for (const char* name : {"BtToday", "BtTodayView", "BtReports", "BtEdit", "BtViewMode"})
     EXPECT_TRUE(FindAction(&window, name)->isEnabled()) << name;
   // The entry commands follow the shown page: none while no page is shown.
-  EXPECT_FALSE(FindAction(&window, "BtAddEntry")->isEnabled());
+  for (const char* name : {"BtAddEntry", "BtCopyEntry", "BtEditEntry", "BtDeleteEntry"})
+    EXPECT_FALSE(FindAction(&window, name)->isEnabled()) << name;
   window.ShowPage(Pages::kTransactions);
-  EXPECT_TRUE(FindAction(&window, "BtAddEntry")->isEnabled());
+  for (const char* name : {"BtAddEntry", "BtCopyEntry", "BtEditEntry", "BtDeleteEntry"})
+    EXPECT_TRUE(FindAction(&window, name)->isEnabled()) << name;
+  // Commands that were enabled are disabled again, so the first loop above cannot pass merely
+  // because the window starts with them disabled.
+  window.EnableDatabaseCommands(false);
+  for (const char* name : {"BtToday", "BtTodayView", "BtReports", "BtEdit", "BtViewMode"})
+    EXPECT_FALSE(FindAction(&window, name)->isEnabled()) << name;
 }
 
 // The Edit menu names the step Undo and Redo would take back, and both show
@@ -126,13 +166,19 @@
   QAction* redo = FindAction(&window, "BtRedo");
   EXPECT_EQ(undo->text(), "Undo");
   EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(redo->text(), "Redo");
+  EXPECT_FALSE(redo->isEnabled());
+  // Where the added category is filed, to see Undo take it out and Redo put it back.
+  const uint64_t id = dalvo::TDataBase::NewId();
+  uint8_t table = 0;
   {
     // The block records one step of kind kUndoAdd; only after the block ends does the menu read
     // "Undo add".
     TSessionChange change(data.Session(), dalvo::kUndoAdd);
     auto category = std::make_unique<dalvo::TCategory>();
     category->parentId = dalvo::TCategory::kRootExpense;
-    data.Database().AddEntry(std::move(category), dalvo::TDataBase::NewId());
+    table = category->GetTableIndex();
+    data.Database().AddEntry(std::move(category), id);
   }
   EXPECT_EQ(undo->text(), "Undo add");
   EXPECT_TRUE(undo->isEnabled());
@@ -144,4 +190,15 @@
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(redo->text(), "Redo add");
   EXPECT_TRUE(redo->isEnabled());
-}
+  EXPECT_FALSE(data.Database().EntryExists(id, table));
+
+  // Redoing replays the step, shows the page again and hands the step back to Undo.
+  w.log.clear();
+  redo->trigger();
+  EXPECT_EQ(w.log, QStringList{"Activate 0"});
+  EXPECT_TRUE(data.Database().EntryExists(id, table));
+  EXPECT_EQ(undo->text(), "Undo add");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(redo->text(), "Redo");
+  EXPECT_FALSE(redo->isEnabled());
+}
